The verify code puts its operator messages together in an old C manner. The mismatch message goes through a fixed character buffer, a printf format and casts that exist only to suit that format. Each outcome also has to set the status and then remember to show it as a separate step. That buries the comparison logic and makes a new or changed message easy to get wrong. Please make these messages clearer to write and read. The texts, when they appear, the return values and the list of differences must stay exactly as they are.

The messages in this code follow two habits that get in the way of its real job. The first is that telling the operator something takes two calls: SetStatus stores the text in szStatus, and ShowStatus puts szStatus in the status box. This pair appears for the unsaved verify choice, for a successful verify and for a mismatch, and a variant of it handles a failed read-back. If someone writes a new outcome and forgets the second call, the text is stored but the operator does not see it at that point, and the compiler has no reason to complain.

The second habit is the mismatch text. It is built with std::snprintf into a local array of STATUS_TEXT_SIZE characters, and both values are cast to unsigned long because the format says %lu while ParameterFieldValue returns uint32_t. The casts are correct, but they say nothing about verification. They only keep the format string and its arguments in agreement, and anyone who changes the message has to keep that agreement by hand.

I want one small file-local function that makes a text the current message and shows it, and another that words the mismatch for a given field. The mismatch text becomes a std::string joined from literals, the field name and std::to_string of the two values. std::to_string has an overload for the unsigned type behind uint32_t, so the casts go away, and the sentence reads from left to right as the operator sees it. With the last snprintf gone, cstdio gives way to string among the includes.

ShowText looks like a shortcut, because it shows a text in a single call. However, app/status.h says that szStatus keeps its value in that case. The current message would then differ from what the box shows, and a later ShowStatus would bring back an older text. The new function therefore has to call SetStatus and then ShowStatus, as the present code does. I also leave the shared status header alone, since this convenience is only needed here and both functions can live in the anonymous namespace beside kVerifySetting.

The failed read-back needs care, because it is not a plain pair. Today the time-out text is set only when LineLost() returns 0, while ShowStatus runs either way. ReadTargetParameterSet is documented to leave the lost device's message in szStatus when the device vanishes, and that message must not be overwritten. I write this as two branches: on a lost line only ShowStatus runs, and otherwise the time-out text is set and shown. LineLost() is still asked once, and the operator sees the same message in both cases.

Length is the other edge. The present buffer has room for 72 characters and the terminator, so snprintf cuts anything longer. A std::string has no such limit, but SetStatus bounds its text to the same 72 characters, so the cut falls in the same place. It is also unlikely to matter: the fixed words take 28 characters and two ten-digit values take 20, which leaves 24 for the field name, and a name such as setpointUm needs 10. The price is a possible short-lived heap allocation when a message is told. That is negligible next to a serial read-back, and no state is kept in the string.

Two inputs show that the result does not change. If a1 goes out as 120 and comes back as 100, and it is the first field that differs, the present code produces "Verify failed: a1 sent 120, read 100", and the joined string has the same characters. For the 32-bit field calib, sent as 163840 and read as 0, both ways give "Verify failed: calib sent 163840, read 0". to_string prints plain unsigned decimal without padding or grouping, just as %lu does.

The order around the messages has to stay too. The mismatch is still shown before ShowDifferences opens the list, and the function still returns 0 after it. A match still tells "Parameters sent and verified" and returns 1. The Send code ignores that return value, so the status text and the list are what the operator actually gets from a verify, which is why I treat the wording as fixed.

A test should pin down szStatus and the status box together for each outcome: a match, a mismatch in a single-word field, a mismatch in a 32-bit field with a value above 65535, a time-out, and a lost line whose own message survives. With several differing fields, the text should name the first one in wire order. A settings write that fails should leave "Verify choice not kept for the next start!" both in szStatus and in the box.

@@ -1,6 +1,6 @@
 // Verify after sending: the operator's choice, kept for the next start, and
 // the read-back of the target after the two writes of a Send.
-#include <cstdio>
+#include <string>
 
 #include "app/controls.h"
 #include "app/globals.h"
@@ -14,6 +14,21 @@
 namespace {
 
 const char kVerifySetting[] = "verifyAfterSending";
+
+// Makes text the current message (szStatus) and shows it in the status box.
+void TellOperator(const std::string &text) {
+  SetStatus(text.c_str());
+  ShowStatus();
+}
+
+// What a failed verify says of a field that came back different; SetStatus
+// bounds it to the length of the status text.
+std::string MismatchText(const ParameterField &field, const ParameterSet &sent,
+                         const ParameterSet &readBack) {
+  return std::string("Verify failed: ") + field.name + " sent " +
+         std::to_string(ParameterFieldValue(sent, field)) + ", read " +
+         std::to_string(ParameterFieldValue(readBack, field));
+}
 
 }  // namespace
 
@@ -33,8 +48,7 @@
   if (event != EVENT_VAL_CHANGED) return 0;
   // The choice holds for this session whatever becomes of the settings.
   if (SetUserSetting(kVerifySetting, VerifyAfterSendingOn()) < 0) {
-    SetStatus("Verify choice not kept for the next start!");
-    ShowStatus();
+    TellOperator("Verify choice not kept for the next start!");
   }
   return 0;
 }
@@ -52,24 +66,20 @@
   Sleep(TRANSFER_SPACING_MS);
   ParameterSet readBack;
   if (!ReadTargetParameterSet(target, &readBack)) {
-    if (!LineLost()) SetStatus("Verify failed: Timeout-RS-232...");
-    ShowStatus();
+    if (LineLost()) {
+      ShowStatus();  // szStatus holds the lost device's message already
+    } else {
+      TellOperator("Verify failed: Timeout-RS-232...");
+    }
     return 0;
   }
   int fields[PARAMETER_FIELDS];
   const int count = DiffParameterSets(sent, readBack, fields);
   if (count == 0) {
-    SetStatus("Parameters sent and verified");
-    ShowStatus();
+    TellOperator("Parameters sent and verified");
     return 1;
   }
-  const ParameterField &first = *ParameterFieldAt(fields[0]);
-  char text[STATUS_TEXT_SIZE];
-  std::snprintf(text, sizeof text, "Verify failed: %s sent %lu, read %lu", first.name,
-                static_cast<unsigned long>(ParameterFieldValue(sent, first)),
-                static_cast<unsigned long>(ParameterFieldValue(readBack, first)));
-  SetStatus(text);
-  ShowStatus();
+  TellOperator(MismatchText(*ParameterFieldAt(fields[0]), sent, readBack));
   ShowDifferences(sent, readBack, target, true);
   return 0;
 }
